When a power-source or idle-time probe fails, standard error gets only a bare fixed text. "IOMasterPort failure" can come from either probe, and "Property lookup failure" does not say whether a session or the test root's idle-ms file is at fault, although the cause is known at that moment. Make each failure line also say which probe failed and, where a reason is known, what it was. For the idle-ms file, that means its path and what is wrong with it. The existing texts must still begin the line, each failure stays on one line, and the returned values do not change.

The weak point is `showFailure`. It takes a single `const char*` and writes that text plus a newline, so none of its callers can say why a probe failed. Two of the three calls discard a reason they already hold, and the third depends on a function that knows the reason but does not return it.

The clearest case is `RealSystemProbes::powerSourceState`. It declares `std::string error`, passes it to `readPowerSource`, and on failure prints "IOMasterPort failure" without looking at the string. `readPowerSource` sets that error when the folder exists but cannot be listed. The documented meaning of the same text for the idle probe is that the system bus could not be reached, so one line stands for two unrelated faults in two different probes.

The idle probe loses its reason in the same way. When `reading.ok` is false, only `reading.failedStep` is turned into a text. `IdleReading` also carries `error`, which is described as what went wrong, for people. It is dropped at the one point where a person would read it.

The test root's idle-ms file is the third case, and there the reason never leaves `testRootIdleOverride`. A failed `read`, an empty file, a first character that is not a digit, an overflow and trailing characters all return the same `IdleOverride` with `readable` false. The caller then prints the property lookup text, which is also documented for a logind session whose hints cannot be read. Someone with a typo in a fixture gets no hint that the file is involved at all.

I keep the fixed texts exactly as they are and put them first on the line. They are documented in the interface of the probes, and whoever searches standard error for them should still find them. After the text comes the probe's name in parentheses, and then the reason after a colon. The probe's name is needed even when a reason is there, because I cannot be sure that every reason from the platform layer names its own subject.

The obvious alternative is `logMessage`, which would take a formatted reason directly. I reject it because the probes' texts are meant for standard error only, and `logMessage` also writes to syslog under the real root. A second line with the detail is no better, since it would break the rule of one line per failure. So `writeToStandardError` stays the single way out, and it is still called once per failure.

Keeping to one line takes a little care, because reasons are now free text. A message that comes from the bus may contain a line break, and the idle-ms file can hold any bytes. `onOneLine` therefore turns control characters into blanks and removes trailing blanks. Bytes of 0x80 and above pass through, so a localized message in UTF-8 stays intact. The comparison goes through `unsigned char`, because a plain `char` may be signed and such bytes would then look smaller than 0x20.

If a reason is empty, or consists only of blanks and control characters, the line ends after the probe's name. That avoids a dangling colon should a failure ever arrive without an explanation. The header promises an error on failure, so this is probably rare, but it costs only one condition.

For the override I add an `error` member to `IdleOverride` and a small helper, `failedOverride`, that fills it with the path and a reason. I considered returning an `IdleReading` instead, since that type already has an error string. However, it counts in nanoseconds, while this file dictates a 64-bit count of milliseconds. Multiplying a large count by 1000000 would overflow before the low 32 bits are taken, so the wrapped result would differ. Extending the local struct leaves the good path alone.

Inside `testRootIdleOverride` the order of the checks matters. A negative `n` has to be handled before the buffer is terminated, and `errno` goes straight into the message there. An `n` of zero can now go on to the trimming loop, because the loop does nothing for it, and one check afterwards covers both an empty file and a file with only newlines and blanks. The combined test on `errno` and `*end` becomes two tests, with overflow first, because a number that is too large and also followed by other characters should be reported for its size. Every input that failed before still fails, and every input that was accepted before still is.

Take a file holding "12x" and a newline. Today the newline is trimmed, `strtoull` stops at the "x", `*end` is not the terminator, and the failed reading comes back, so the probe prints just "Property lookup failure" and returns -1. With the change it still returns -1, but the line reads "Property lookup failure (idle time): " followed by the file's path and then: "12x" goes on after the number. A file holding "-1" gives -1 in both versions as well, and the new reason is that "-1" does not start with a digit. That also makes clear that the content was rejected and not taken as a legitimate value of -1.

A good file behaves as before: "1500" and a newline give a readable 1500 and no output. Opening also keeps its meaning, so whatever keeps the file from opening still counts as no override and prints nothing. A directory in place of the file does open read-only, and its `read` then fails, so its line now carries the system's own message for that error. I take that message from `std::generic_category`, which returns a `std::string`, and this is why `<system_error>` joins the includes.

For callers, the return values are the same: `kPowerSourceUnknown` and `kIdleTimeMillisecondsFailure` are still what a failure yields, so the job gate, the settings backend and the status report decide and show what they do today. The visible difference is the longer line on standard error. Anything that compares the complete line, rather than looking for the fixed text at its start, would notice, and that still has to be checked among the end-to-end tests.

Tests should pin down the start of the line and the presence of the reason separately. A table of idle-ms contents would do it: an empty file, a lone newline, "-1", "12x" and a number above 18446744073709551615. For each, the result is -1, standard error holds exactly one newline, and the line starts with "Property lookup failure (idle time): " and contains the file's path. One more case with a line break in the middle, such as "12" and "x" on separate lines, shows that the quoted content cannot split the line. For the power probe, a regular file in place of the supply folder would probably make the listing fail, and the line should then start with "IOMasterPort failure (power source)".

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/idle_source_logind.h"
 #include "platform/log.h"
@@ -33,8 +35,32 @@
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000u;
 
-// The probes' failure texts go to standard error only, one line each.
-void showFailure(const char* text) { writeToStandardError(std::string(text) + "\n"); }
+// The probes as failure lines name them. The fixed texts alone do not tell the probes apart:
+// "IOMasterPort failure" can come from either.
+constexpr char kPowerSourceProbe[] = "power source";
+constexpr char kIdleTimeProbe[] = "idle time";
+
+// `reason` made fit to end a single line: control characters become blanks, so that a line break
+// in a message or in a file's content cannot split the line, and trailing blanks are dropped.
+std::string onOneLine(std::string reason) {
+  for (char& c : reason) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  return reason;
+}
+
+// The probes' failure texts go to standard error only, one line each. The fixed text always
+// starts the line; the probe's name follows, then the reason when there is one:
+// "IOMasterPort failure (power source): <reason>".
+void showFailure(const char* text, const char* probe, const std::string& reason) {
+  std::string line = std::string(text) + " (" + probe + ")";
+  const std::string shownReason = onOneLine(reason);
+  if (!shownReason.empty()) line += ": " + shownReason;
+  writeToStandardError(line + "\n");
+}
 
 const char* failureText(IdleReadStep step) {
   switch (step) {
@@ -55,30 +81,48 @@
   // instead of asking the real sources.
   bool readable = false;
   uint64_t milliseconds = 0;
+  // Why `readable` is false, starting with the file's path; empty for a good reading.
+  std::string error;
 };
+
+// The failed reading of the override file at `path`.
+IdleOverride failedOverride(const std::string& path, const std::string& reason) {
+  IdleOverride result;
+  result.error = path + ": " + reason;
+  return result;
+}
 
 std::optional<IdleOverride> testRootIdleOverride() {
   if (!usingTestRoot()) return std::nullopt;
-  UniqueFd fd(::open(systemPath("/run/tolvern-test/idle-ms").c_str(),
-                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const std::string path = systemPath("/run/tolvern-test/idle-ms");
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // Whatever keeps the file from opening counts as no override, including a symbolic link, which
   // O_NOFOLLOW refuses.
   if (!fd) return std::nullopt;
   char buffer[64];
   ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
-  IdleOverride result;
-  if (n <= 0) return result;
+  // A directory opens read-only and fails only here.
+  if (n < 0) {
+    return failedOverride(path, "cannot be read: " + std::generic_category().message(errno));
+  }
   buffer[n] = '\0';
   while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) buffer[--n] = '\0';
+  // Covers a file of nothing but newlines and blanks too.
+  if (n == 0) return failedOverride(path, "holds no number");
+  const std::string quoted = "\"" + std::string(buffer, static_cast<size_t>(n)) + "\"";
   // strtoull would also take leading blanks and a sign, turning "-1" into a huge number, so the
   // first character must be a digit.
-  if (buffer[0] < '0' || buffer[0] > '9') return result;
+  if (buffer[0] < '0' || buffer[0] > '9') {
+    return failedOverride(path, quoted + " does not start with a digit");
+  }
   errno = 0;
   char* end = nullptr;
   unsigned long long value = strtoull(buffer, &end, 10);
   // Overflow shows only in errno, which is why it was cleared first. "1500" followed by a newline
   // gives 1500, since the newline was trimmed; "12x" is a failed reading.
-  if (errno != 0 || *end != '\0') return result;
+  if (errno != 0) return failedOverride(path, quoted + " is too large a number");
+  if (*end != '\0') return failedOverride(path, quoted + " goes on after the number");
+  IdleOverride result;
   result.readable = true;
   result.milliseconds = value;
   return result;
@@ -171,7 +215,7 @@
   PowerSource source;
   std::string error;
   if (!readPowerSource(systemPath("/sys/class/power_supply"), &source, &error)) {
-    showFailure("IOMasterPort failure");
+    showFailure("IOMasterPort failure", kPowerSourceProbe, error);
     return kPowerSourceUnknown;
   }
   switch (source) {
@@ -187,7 +231,7 @@
 int32_t RealSystemProbes::idleTimeMilliseconds() {
   if (std::optional<IdleOverride> dictated = testRootIdleOverride()) {
     if (dictated->readable) return lowBitsAsSigned(dictated->milliseconds);
-    showFailure(failureText(IdleReadStep::kPropertyLookup));
+    showFailure(failureText(IdleReadStep::kPropertyLookup), kIdleTimeProbe, dictated->error);
     return kIdleTimeMillisecondsFailure;
   }
   std::optional<InputIdleWatcher::Reading> watched;
@@ -197,7 +241,7 @@
   }
   IdleReading reading = combineIdleReadings(watched, readLogindIdle);
   if (!reading.ok) {
-    showFailure(failureText(reading.failedStep));
+    showFailure(failureText(reading.failedStep), kIdleTimeProbe, reading.error);
     return kIdleTimeMillisecondsFailure;
   }
   return idleMillisecondsFromNanoseconds(reading.nanoseconds);
